When a page has arrived and a load started from it is stopped, the page stays in the tab, but the view no longer counts it as arrived. If that page then changes its title, `pageRetitled` is not sent, so whoever listens keeps the old title until a later load finishes.

A page that had arrived should still have its title changes reported after such a stopped load. Title changes during a load that has not come yet must stay unreported, as today, and so must those of a page that has not finished or of the engine's error page.

`titleChanged` sends `pageRetitled` only when `_pageHasFinished` is true. The flag is set where the main frame's arrival is handled, just before `pageFinished` goes out, and `loadingChanged` sets it to false as soon as it sees `LoadStartedStatus`. That is too early, because at that moment nothing has happened to the page that is there. The load has only been announced, and it may never replace that page.

The stopped end shows the damage. When `wasStopped` is true, `loadingChanged` calls `stopProvisionalLoad` and leaves the main frame's committed page alone, which is right because the old page is still there. Nothing in that branch gives `_pageHasFinished` back, though. A user who presses stop gets into this state, and so probably does one who follows a link that turns into a download.

Take a page titled "Inbox" that has arrived, so the flag is true. A load starts and is stopped, and then the page retitles itself to "Inbox (1)". Under the present lines the flag becomes false at the start and is still false when the title changes, so only `changed` is sent. Under the new lines the start does not touch the flag, the stop drops the provisional load, and `titleChanged` finds a finished page with nothing pending. It sends `pageRetitled` with the page's address and "Inbox (1)".

The obvious repair is to save the flag when a load starts and restore it when the load is stopped. That needs a second member, and it needs care when one load replaces another before the first has ended. I prefer to let the flag describe the page that is there and to clear it only when that page goes. The main frame already knows whether a load is pending, through `provisionalDataSource()`, and `urlChanged` already uses that to decide whether to forget the sub-frames. The same condition tells when another page has taken the place of the old one, so the flag can be cleared there too.

Because the flag now stays true while a load is pending, `titleChanged` has to check for a provisional load itself. Without that check, a title that belongs to the incoming page could be reported under the old address. With it, titles that come during a pending load remain unreported, as they are now. Once the new page commits, the provisional load should be gone, but by then `urlChanged` has cleared the flag, so early titles of the new page still wait for `pageFinished`.

A reload needs separate thought, since the address stays the same and `urlChanged` is probably not sent. The provisional load then lasts until the load ends, which keeps `titleChanged` quiet. At every end other than a stopped one I clear the flag before committing. If the page has really arrived, the arrival handler sets it again; if the engine shows its own error page, it remains false, so that page's titles are not reported as retitles of a finished page.

One ambiguity remains. If the old page changes its own address while a load is pending, `urlChanged` cannot tell this from the new page's arrival and clears the flag. This is no worse than today, when the flag is already false by then. Likewise, a reload stopped halfway keeps the flag set, which I accept because the address is one that had already arrived. The comment beside the assignment in the arrival handler says that the start of a load clears the flag, so it has to be corrected too.

A test should let a page finish, start a slow load, stop it, change the title by script and expect one `pageRetitled` with the old page's address and the new title. A second should change the title while the slow load is still pending and expect no such signal. A third should reload a finished page and check that `pageFinished` still comes and that later title changes are reported. It is also worth checking that a page stopped after its address has committed, but before it has finished, still reports no retitles.

@@ -70,8 +70,10 @@
     _locationChangeHandler = services.locationChangeHandlerClass.make(
         std::make_unique<PageArrival>([this](const std::shared_ptr<HostFrame> &frame) {
             if (frame == _mainFrame) {
-                // titleChanged reports retitles only once this is set, and loadingChanged clears
-                // it when the next load starts.
+                // titleChanged reports retitles only while this is set. It tells of the page that
+                // is there, so the start of another load leaves it alone: urlChanged clears it
+                // when another page comes, and loadingChanged when a load ends without having
+                // been stopped.
                 _pageHasFinished = true;
                 Q_EMIT pageFinished(url(), title());
                 Q_EMIT changed();
@@ -246,9 +248,9 @@
 
 void WebView::loadingChanged(const QWebEngineLoadingInfo &info)
 {
-    // A started load marks the page unfinished and the asked-for load as begun.
+    // A started load marks the asked-for load as begun. The page that is there may yet stay, so
+    // _pageHasFinished is not touched here.
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-        _pageHasFinished = false;
         _askedForHasStarted = true;
         _mainFrame->startProvisionalLoad(UrlConversion::fromQUrl(info.url()));
         Q_EMIT changed();
@@ -258,12 +260,16 @@
     if (_askedForHasStarted)
         _askedFor.clear();
     const bool wasStopped = info.status() == QWebEngineLoadingInfo::LoadStoppedStatus;
-    // A stopped load drops the provisional one; any other end, failed ones too, commits the view's
-    // current address.
-    if (wasStopped)
+    // A stopped load drops the provisional one, and a page that had finished before it still
+    // counts as finished; any other end, failed ones too, commits the view's current address.
+    if (wasStopped) {
         _mainFrame->stopProvisionalLoad();
-    else
+    } else {
+        // A reload keeps the address, so urlChanged may not have cleared this. The arrival of the
+        // page sets it again; the engine's page about a failure leaves it cleared.
+        _pageHasFinished = false;
         _mainFrame->commit(UrlConversion::fromQUrl(url()));
+    }
     Q_EMIT changed();
     // A server's own page about an error is a page like any other; the engine's page about a failure is none.
     const bool hasFailed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.isErrorPage();
@@ -275,9 +281,13 @@
 // Sent when the page has come, and when it changes its own address.
 void WebView::urlChanged(const QUrl &url)
 {
-    // Without a provisional load, as when the page changes its own address, the sub-frames stay.
-    if (_mainFrame->provisionalDataSource())
+    // With a provisional load, another page takes the place of the one before it and has not
+    // finished yet. Without one, as when the page changes its own address, the page is the same:
+    // the sub-frames stay, and so does _pageHasFinished.
+    if (_mainFrame->provisionalDataSource()) {
+        _pageHasFinished = false;
         forgetSubFrames();
+    }
     _mainFrame->commit(UrlConversion::fromQUrl(url));
     _askedFor.clear();
     Q_EMIT changed();
@@ -285,8 +295,11 @@
 
 void WebView::titleChanged(const QString &title)
 {
-    // A title that comes before arrival is reported by pageFinished instead.
-    if (_pageHasFinished)
+    // A title that comes before arrival is reported by pageFinished instead. While a load is
+    // provisional, the title may already be that of the page to come, so it is not reported as a
+    // retitle of the page that is there.
+    const bool isLoadPending = _mainFrame->provisionalDataSource() != nullptr;
+    if (_pageHasFinished && !isLoadPending)
         Q_EMIT pageRetitled(url(), title);
     Q_EMIT changed();
 }
